The code-page tests take iconv as their reference, but a missing reference looks the same as a character that the page lacks. In the single-byte test, an encoding name that the C library does not know makes "?" the expected text for each byte. A converter that has lost the page can then agree with it, which is the defect this test exists to catch.

An unknown encoding name should stop the single-byte and Windows-page tests, with the name in the report. An iconv error that says nothing about the characters should also fail the test.

The two helpers, `iconv_decode` and `iconv_encode`, return `std::nullopt` for several quite different events. `iconv_open` may refuse the encoding name, the input may hold something the encoding has no character for, or `iconv` may stop for a reason unrelated to the text, such as an output buffer that is too small. The caller receives the same empty optional in all of these cases.

That matters most in the single-byte test, because there an empty optional is a legitimate answer. The line that computes `expected` turns it into `u"?"`, on the reasoning that a byte the page leaves undefined should decode to a question mark. This is right for an undefined byte and wrong when the C library has no such encoding at all.

Suppose the C library does not know the name "IBM037". Under the present lines `iconv_open` returns `(iconv_t)-1`, `iconv_decode` returns nothing, and `expected` is `u"?"` for every `b` from 1 to 255. A converter that also fails to find the page probably answers "?" for each of those bytes, so all 255 comparisons succeed although nothing has been compared with a real reference. Under the new lines `iconv_knows("IBM037")` is false and `ASSERT_TRUE` ends the test before the byte loop starts.

EBCDIC pages are the most exposed. On pages whose 7-bit bytes are ASCII, the converter passes bytes below 0x80 straight through, so byte 1 would disagree with "?" and the test would fail, though with a message that blames the converter rather than the missing name. EBCDIC pages do not take that shortcut, so nothing there contradicts the false expectation.

The opposite example has to keep its result. Byte 0xA5 is undefined in ISO-8859-3. The name is known, `iconv` fails with `EILSEQ`, the helper returns nothing and `expected` is `u"?"`, both now and afterwards. So I cannot simply demand a reference for every byte; I have to separate "no such encoding" from "no such character". Asking about the name once, before the loop, does this, and from then on an empty result can be read as an undefined byte.

I considered reporting the unknown name from inside the helpers. The single-byte loop would then produce the same complaint for one byte after another, with a comparison failure possibly mixed in. A separate question asserted by the test gives one clear failure and stops. `iconv_knows` opens the conversion in both directions, because the single-byte test decodes bytes and also encodes the result back, and a library could in principle offer only one direction. It closes whatever it manages to open, so the check leaks no descriptor.

The test for pages 1250 to 1258 needs the same assertion. It builds its names itself, as "CP" followed by the number, and its trace shows only the number. It probably also reads an empty answer as a character the page lacks, since some code points below 256 are absent from those pages. I put the constructed name in the assertion message, so that the report shows what was asked of the C library. The other tests compare the reference with a fixed text, so an empty optional should already fail them, and I leave them alone.

The remaining confusion lies in the error code. Both helpers contain the same pair of `iconv` calls, the conversion and the final flush, and neither looks at `errno`. I move that pair into one function, `iconv_run`, so that the rule exists once. `EILSEQ` means the input cannot be carried over, and `EINVAL` means a sequence is cut short at the end of the input; both describe the text, so they still produce an empty result quietly. Any other code, `E2BIG` for instance, describes the test's own set-up, so `iconv_run` calls `ADD_FAILURE` with the text from `strerror`. The helper still returns nothing in that case, but the test can no longer pass on it.

One detail needs care: `iconv_close` may change `errno`, so the value has to be saved before the descriptor is closed, and it is only meaningful when a call has failed. The output pointer is passed by reference, because both helpers compute the length of their result from where `o` ends up. The input pointer, the input length and the room can be passed by value, since neither helper uses them after the conversion.

No existing expectation changes. Every name in use must already be known both ways for the present checks to hold: where a byte decodes to one code unit, the single-byte test already requires an encoding back, and the Windows pages are encoded and decoded through the same helpers. The new assertions should therefore pass on a system where the tests pass today, and they take effect only where the reference itself is missing. The converters are not touched.

@@ -16,7 +16,34 @@
 
 namespace {
 
-// The UTF-16 text of some bytes in the iconv encoding `name`, or nothing when it fails.
+// True when the C library converts the encoding `name` to UTF-16 and back. Tests that read "no
+// answer" as "the page lacks it" ask this first.
+bool iconv_knows(const char* name) {
+  const iconv_t none = reinterpret_cast<iconv_t>(-1);
+  const iconv_t decoder = iconv_open("UTF-16LE", name);
+  if (decoder != none) iconv_close(decoder);
+  const iconv_t encoder = iconv_open(name, "UTF-16LE");
+  if (encoder != none) iconv_close(encoder);
+  return decoder != none && encoder != none;
+}
+
+// Runs the whole conversion and closes `cd`: true when all was converted, `o` then standing after
+// the last byte written. False alone means input that cannot be carried over (EILSEQ) or is cut
+// short (EINVAL); any other error, such as too little room, says nothing about the page and
+// fails the test as well.
+bool iconv_run(iconv_t cd, char* in, size_t inleft, char*& o, size_t room) {
+  const bool ok = iconv(cd, &in, &inleft, &o, &room) != static_cast<size_t>(-1) &&
+                  iconv(cd, nullptr, nullptr, &o, &room) != static_cast<size_t>(-1);
+  const int error = ok ? 0 : errno;  // read before iconv_close can change it
+  iconv_close(cd);
+  if (!ok && error != EILSEQ && error != EINVAL) {
+    ADD_FAILURE() << "iconv: " << std::strerror(error);
+  }
+  return ok;
+}
+
+// The UTF-16 text of some bytes in the iconv encoding `name`, or nothing when the name is unknown
+// or the conversion fails (see iconv_run).
 std::optional<std::u16string> iconv_decode(const char* name, const std::string& bytes) {
   iconv_t cd = iconv_open("UTF-16LE", name);
   if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
@@ -25,15 +52,13 @@
   size_t inleft = bytes.size();
   char* o = reinterpret_cast<char*>(out.data());
   size_t room = out.size() * 2;
-  bool ok = iconv(cd, &in, &inleft, &o, &room) != static_cast<size_t>(-1) &&
-            iconv(cd, nullptr, nullptr, &o, &room) != static_cast<size_t>(-1);
-  iconv_close(cd);
-  if (!ok) return std::nullopt;
+  if (!iconv_run(cd, in, inleft, o, room)) return std::nullopt;
   out.resize(static_cast<size_t>(reinterpret_cast<char16_t*>(o) - out.data()));
   return out;
 }
 
-// The bytes of one UTF-16 text in the iconv encoding `name`, or nothing when it fails.
+// The bytes of one UTF-16 text in the iconv encoding `name`, or nothing when the name is unknown
+// or the conversion fails (see iconv_run).
 std::optional<std::string> iconv_encode(const char* name, const std::u16string& text) {
   iconv_t cd = iconv_open(name, "UTF-16LE");
   if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
@@ -42,10 +67,7 @@
   size_t inleft = text.size() * 2;
   char* o = out.data();
   size_t room = out.size();
-  bool ok = iconv(cd, &in, &inleft, &o, &room) != static_cast<size_t>(-1) &&
-            iconv(cd, nullptr, nullptr, &o, &room) != static_cast<size_t>(-1);
-  iconv_close(cd);
-  if (!ok) return std::nullopt;
+  if (!iconv_run(cd, in, inleft, o, room)) return std::nullopt;
   out.resize(static_cast<size_t>(o - out.data()));
   return out;
 }
@@ -139,10 +161,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.iconv_name);
+    // Under a name iconv does not know, "?" would be expected of every byte.
+    ASSERT_TRUE(iconv_knows(c.iconv_name)) << "no iconv encoding " << c.iconv_name;
     const TKesAnsiConvert& conv = *TKesAnsiConvert::Engine(c.page);
     for (int b = 1; b < 256; ++b) {
       const std::string byte(1, static_cast<char>(b));
       const auto reference = iconv_decode(c.iconv_name, byte);
+      // The name is known, so no reference means a byte the page leaves undefined.
       const std::u16string expected = reference ? *reference : u"?";
       ASSERT_EQ(to_unicode(conv, byte), expected) << "byte " << b;
       if (reference && reference->size() == 1) {
@@ -163,6 +188,8 @@
   for (uint32_t cp = 1250; cp <= 1258; ++cp) {
     SCOPED_TRACE(cp);
     const std::string name = "CP" + std::to_string(cp);
+    // Below, no answer from iconv means a character or byte the page lacks, not a missing page.
+    ASSERT_TRUE(iconv_knows(name.c_str())) << "no iconv encoding " << name;
     auto* conv = dynamic_cast<TKesAnsiFixedWidth*>(TKesAnsiConvert::Engine(cp));
     ASSERT_NE(conv, nullptr);
     for (uint32_t c = 1; c < 256; ++c) {
